When a preferences store does not open, the error text is SQLite's bare message, such as "database is locked" or "unable to open database file". It does not say which stage of opening failed, and for a damaged database it gives just the first problem found. Someone reading it cannot easily tell a store held by another process from a write-protected folder or a foreign file. Failures after the initial open should name the stage. Where SQLite's wording is too general, a likely cause or the operating system's reason should follow. A damaged database should show its first few problems. SQLite's own wording must stay in the text.

When opening fails, the caller gets a null store and one string, so that string carries the whole diagnosis. At present it is almost always the raw result of `sqlite3_errmsg`. `Exec` copies it, the branch after `sqlite3_open_v2` copies it, the end of `Init` copies it when a prepare fails, and `QuickCheck` copies it when the check itself cannot run. None of these places adds anything about the preferences store.

The chain in `Init` makes this worse. Journal mode, synchronous mode, the quick check, the two schemas, six prepared statements and `BEGIN IMMEDIATE` all feed one `ok` flag, and whichever stops first leaves only SQLite's words, apart from the prefix "the database is damaged: " when the quick check finds a problem. The comment before the last step promises that a store held by another process fails "with a clear message". What the caller actually gets is "database is locked", which is clear only to someone who already knows that the store takes a write lock on opening.

Two additions fix most of that. The first is the stage that was running, because `Init` knows it and SQLite does not. The second is a short explanation for the result codes whose standard text does not say what happened to the store. I choose `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. For any other code `OpenHint` returns null and no explanation is added, since a vague one would be worse than none.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` need something else. Their text is the same whether a folder is missing, access is denied or a disk is failing, and I cannot guess the right one. SQLite keeps the underlying system error, and `sqlite3_system_errno` returns it, so I append the message that `std::system_category` has for that number. If the number is zero, nothing is appended. The function is older than the upsert syntax that the store probably relies on for its writes, so it should not raise the required SQLite version.

I put this into one free function, `DescribeFailure`, which takes the connection and builds the text from `sqlite3_errmsg` and `sqlite3_errcode`. It must run before the connection is closed and before another SQLite call replaces the error. The places that call it meet that condition: the two in `Init` run before `Close`, and the one in `QuickCheck` runs before `sqlite3_finalize`. The null connection after a failed open still gives "out of memory", because there is no handle to ask.

For the stage, I considered passing a name into `Exec`. That would change a method declared in the header, and it would not cover the prepares, which do not go through `Exec`. A local `step` pointer in `Init`, set before each group of calls, covers both. The chain becomes a series of `if (ok)` blocks with the same calls in the same order, so a later stage still runs only if the earlier ones worked. The prefix is added in the single failure branch at the end, which keeps `Exec` and `QuickCheck` unaware of stages.

Take a plain text file at the store's path. The first pragma fails, and today the error is "file is not a database". With the new lines it is "cannot set up the file for writing: file is not a database (the file is of another kind, or its header is damaged)". The explanation names both possibilities because SQLite's code does not separate them. I keep it to the cause and do not advise moving or deleting the file, since someone's saved data may be inside.

Now take a store that a second process already holds with an open write transaction. The earlier stages can normally get past that, because WAL readers do not wait for a writer, and `BEGIN IMMEDIATE` then fails once the busy timeout runs out. Today the caller reads "database is locked". Afterwards it reads "cannot lock the store for writing: database is locked (the store is in use, probably by another process)". I say "probably" in the text because a second connection inside the same process gives the same code.

A missing folder is different, because `sqlite3_open_v2` itself fails there. I add no stage in that branch, since "unable to open database file" already names it. On a POSIX system the result should become "unable to open database file: No such file or directory". The last part comes from the platform and possibly its language, so it must not be treated as fixed text.

`QuickCheck` has a gap of its own. It steps the pragma once, compares the row with "ok" and reports that one row as the damage. `PRAGMA quick_check` can return further rows, and they matter when somebody has to judge whether one index or half the file is affected. I read on, join the first three rows with "; ", and finish with "; and more" when a fourth exists. I do not print a total, because SQLite limits how many problems it returns and a number would look more exact than it is.

The verdict of the check must not move. A sound file gives the single row "ok", which still returns true at once. A first row with any other content still means damage, and a pragma that yields no row still fails, now with its text from `DescribeFailure`. If stepping fails after some problems have been read, those problems are reported, just as the first row alone decides the outcome today. A null row still counts as a problem with empty text.

What callers will notice is only the string. Every error that passes through the end of `Init` now starts with a stage, so code comparing the whole text for equality would break, while a search for SQLite's phrase or for "the database is damaged: " still finds it. I expect callers to show or log the text rather than parse it, but that still has to be checked. The null result, and the way a null `error` pointer is accepted in `Exec`, are unaffected.

The tests should open a text file and look for both the stage and "file is not a database" in the error. They should open the same path twice and expect the second attempt to mention the write lock and that the store is in use. A path inside a missing folder should give more than the bare SQLite sentence, without pinning the system's wording. The in-memory store should still open with an empty error, since it skips the pragmas and the check.

Damage is harder to pin down, because the rows depend on the SQLite version. A test can overwrite a page in the middle of a filled file and require that opening fails with a non-empty error. It should demand the damage prefix only if the chosen page reliably gets as far as the check, because some damage may already fail in the first pragma and then arrive as `SQLITE_CORRUPT`. That path has its own explanation, so the reader still learns that the file is damaged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
@@ -54,6 +55,36 @@
   return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// What a result code means for a store that does not open; null where SQLite's
+// own text already says it.
+const char* OpenHint(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "the store is in use, probably by another process";
+    case SQLITE_READONLY:
+      return "the file or its folder does not allow writing";
+    case SQLITE_NOTADB:
+      return "the file is of another kind, or its header is damaged";
+    case SQLITE_CORRUPT:
+      return "the file is damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the last failure on `db`, followed by the system's reason
+// and the hint where there is one. Call it before anything else uses `db`.
+std::string DescribeFailure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db);
+  // These two have one text for many causes; only the system knows which.
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    if (const int cause = sqlite3_system_errno(db)) text += ": " + std::system_category().message(cause);
+  }
+  if (const char* hint = OpenHint(code)) text += std::string(" (") + hint + ")";
+  return text;
+}
+
 // Keys come from scripts and may be long; a log line shows the start only,
 // cut on a character boundary.
 std::string ShortKey(const std::string& key) {
@@ -76,7 +107,7 @@
 
 bool PrefsStore::Exec(const char* sql, std::string* error) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (error) *error = sqlite3_errmsg(db_);
+  if (error) *error = DescribeFailure(db_);
   return false;
 }
 
@@ -87,27 +118,42 @@
   // No SQLITE_OPEN_URI: the folder name is a plain path, whatever it looks like.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(inMemory() ? ":memory:" : path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    *error = db_ ? DescribeFailure(db_) : "out of memory";
     Close();
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // The first statement reads the file header, so a file that is not a
   // database fails here, before anything is written to it.
+  // `step` names the stage that is running, for the error text.
+  const char* step = "cannot set up the file for writing";
   bool ok = inMemory() || (Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=FULL", error));
-  if (ok && !inMemory()) ok = QuickCheck(error);
-  ok = ok && Exec(kSchema, error) && Exec(kListSchema, error);
-  ok = ok && sqlite3_prepare_v2(db_, kAppend, -1, &append_, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, kList, -1, &list_, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, kDeleteList, -1, &deleteList_, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_prepare_v2(db_, kGet, -1, &get_, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, kSet, -1, &set_, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, kDelete, -1, &delete_, nullptr) == SQLITE_OK;
+  if (ok && !inMemory()) {
+    step = "the check of the file failed";
+    ok = QuickCheck(error);
+  }
+  if (ok) {
+    step = "cannot create the tables";
+    ok = Exec(kSchema, error) && Exec(kListSchema, error);
+  }
+  if (ok) {
+    step = "cannot use the tables";
+    ok = sqlite3_prepare_v2(db_, kAppend, -1, &append_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kList, -1, &list_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kDeleteList, -1, &deleteList_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kGet, -1, &get_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kSet, -1, &set_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kDelete, -1, &delete_, nullptr) == SQLITE_OK;
+  }
   // Taking the write lock now makes a store held by another process fail here,
   // with a clear message, instead of at some later write.
-  ok = ok && Exec("BEGIN IMMEDIATE", error);
+  if (ok) {
+    step = "cannot lock the store for writing";
+    ok = Exec("BEGIN IMMEDIATE", error);
+  }
   if (!ok) {
-    if (error->empty()) *error = sqlite3_errmsg(db_);
+    if (error->empty()) *error = DescribeFailure(db_);
+    *error = std::string(step) + ": " + *error;
     Close();
   }
   return ok;
@@ -117,15 +163,28 @@
 bool PrefsStore::QuickCheck(std::string* error) {
   sqlite3_stmt* check = nullptr;
   int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  // A sound file gives the single row "ok", a damaged one a row per problem;
+  // the first few show how far the damage goes.
+  constexpr int kMaxProblems = 3;
   bool ok = false;
-  if (rc == SQLITE_ROW) {
+  int count = 0;
+  std::string problems;
+  while (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    ok = text && std::string(text) == "ok";
-    if (!ok) *error = std::string("the database is damaged: ") + (text ? text : "");
-  } else {
-    *error = sqlite3_errmsg(db_);
-  }
+    const std::string row = text ? text : "";
+    ok = count == 0 && row == "ok";
+    if (ok) break;
+    if (++count > kMaxProblems) {
+      problems += "; and more";
+      break;
+    }
+    if (count > 1) problems += "; ";
+    problems += row;
+  }
+  if (count > 0)
+    *error = "the database is damaged: " + problems;
+  else if (!ok)
+    *error = DescribeFailure(db_);
   sqlite3_finalize(check);
   return ok;
 }
